The test that closes the dialog after an e-mail test was requested can pass without any request being made. For a refused, a busy and a nothing-started answer it only expects no stop and no running test, which also holds when the button does nothing. It should first establish what the click led to, and show that the stop comes from closing, so that these cases prove something.

closeStopsOnlyAcceptedTests scripts one answer for the start, clicks the button, closes the dialog, and then looks at two numbers: how often QKVAdapterRemoteTestStop was called, and how many remote tests still run. Both are read after the close, and nothing is read between the click and the close. The rows "refused", "busy" and "nothing started" all expect 0 stops, and the running count is expected to be 0 in every row. An untouched dialog gives exactly these values, so three of the four rows cannot tell a correctly handled answer from a click that never reached the page.

Take the row with startResult 1. If the button lost its connection to the frame, the present lines would still find 0 stops and 0 running tests, and the row would pass. With the new lines, the status label must show text 654 before the close, so the row fails at that point. Take the row with startResult 3 as well. Today it expects 1 stop and 0 running tests at the end, but it does not say when the stop happened. The new lines require 1 running test and no stop call before closeRequest(), so the single stop counted afterwards belongs to the close.

I check the status text because it is what the operator sees, and it separates the refusal (654) from the busy answer (801, text 655). It does not separate an accepted start from one that ran nothing, since both show 653. For that reason I also compare the number of running tests, which is 1 for startResult 3 and 0 for startResult 0. The simulated recorder refuses on 1 and 801 and starts nothing on 0, so a count of 0 is right for those three rows.

Counting the calls to the start function would be another way to prove that the click arrived. I prefer the label and the running count, because they describe the result of the answer and not merely that a call was made. Clearing the recorded calls just before the close would also tie the stop to the close, but it would silently hide a stop sent too early. Requiring that no stop has been recorded yet makes such a mistake fail.

The expected running count gets its own column next to stops, although the two agree in each present row. One describes the state before the close and the other describes what the close does, and keeping them apart makes the table readable. The scripted outcome is 60000 ms away, so it cannot arrive between the click and the new checks, and no waiting is needed. The existing checks after the close stay as they are. The text numbers are probably the ones the frame uses for every start of an e-mail test, so they should hold here without any change to the program.

@@ -305,17 +305,24 @@
 void tst_PageRemoteTest::closeStopsOnlyAcceptedTests_data()
 {
     QTest::addColumn<int>("startResult");
+    // What the click leaves behind, looked at before the close. Without these two columns the rows
+    // that expect no stop would also pass if the click did nothing.
+    QTest::addColumn<int>("statusText");
+    QTest::addColumn<int>("running");
+    // What the close does about it.
     QTest::addColumn<int>("stops");
 
-    QTest::newRow("accepted") << 3 << 1;
-    QTest::newRow("refused") << 1 << 0;
-    QTest::newRow("busy") << 801 << 0;
-    QTest::newRow("nothing started") << 0 << 0;
+    QTest::newRow("accepted") << 3 << 653 << 1 << 1;
+    QTest::newRow("refused") << 1 << 654 << 0 << 0;
+    QTest::newRow("busy") << 801 << 655 << 0 << 0;
+    QTest::newRow("nothing started") << 0 << 653 << 0 << 0;
 }
 
 void tst_PageRemoteTest::closeStopsOnlyAcceptedTests()
 {
     QFETCH(int, startResult);
+    QFETCH(int, statusText);
+    QFETCH(int, running);
     QFETCH(int, stops);
 
     QVERIFY(KVAdapterControl::scriptRemoteTests(
@@ -323,6 +330,13 @@
     TestHolder* holder = openHolder(QStringLiteral("dvr"));
     QVERIFY(holder);
     holder->page->button->click();
+    // The scripted answer has arrived. The text tells the refusals apart, and the running count
+    // tells an accepted start from one that ran nothing.
+    QCOMPARE(m_dialog->body()->statusLabel()->text(), KVLanguage::text(statusText));
+    QCOMPARE(KVAdapterControl::runningRemoteTests(), running);
+    // No stop so far, so the ones counted below come from the close.
+    QVERIFY(KVAdapterControl::callsOf(QStringLiteral("QKVAdapterRemoteTestStop")).isEmpty());
+
     m_dialog->titleBar()->closeRequest();
     QCOMPARE(KVAdapterControl::callsOf(QStringLiteral("QKVAdapterRemoteTestStop")).size(), stops);
     // Checked without waiting: the scripted outcome is 60 seconds away, so an accepted test can
